In a pattern of more than 64 states, every character position takes a state of its own, even where many alternatives end in the same plain sequence of characters. Such a pattern misses the deterministic form and pays for wide state sets, although far fewer states would accept the same texts. Positions that accept the same bytes, agree on being final and continue identically should count as one state there. What is accepted must not change. Patterns of up to 64 states, and tests that read the locale separators, stay as they are. Program()->StateCount() may drop for the larger patterns.

The constructor of TleRegExprAutomat collects the simple states of the tree into simple, works out the block closures, and fills follow with one row of bits per state. It then hands both to TleRegExprProgram unchanged. Nothing between the follow loop and the construction of the program asks whether two rows describe the same behaviour, so every character test in the pattern costs one state.

That matters because TleRegExprProgram builds its deterministic table only for programs of at most 64 states whose tests do not read the locale. A larger program is run on state sets, and its tables take about (n + 256) * n / 8 bytes for n states. A pattern that lists many alternatives with a common ending passes 64 quickly, although most of its states are copies of one another.

Take the pattern 01\d\d|02\d\d|…|20\d\d, with twenty alternatives of four tests each. The present lines give 80 states plus the start state, so 81 in all. Then words is (81 + 63) / 64 = 2, and follow holds 162 words. The program is too large for the deterministic form, whatever text it is given.

The twenty final \d states all accept the digits, are all final and all have an empty follow row, so one state can serve for them. Once they are one, the twenty \d states before them also have equal rows and become one. The second characters then reduce to ten, one for each digit. The twenty first characters stay distinct, because they differ either in their test or in the second digit they lead to. With the start state that makes 1 + 20 + 10 + 1 + 1 = 33 states, one word per row and 33 words of follow. The text "0512" is accepted before and after, and "2112" is refused before and after.

The rule is that two states may share a number when their tests accept the same bytes, their final flags agree and their follow rows are equal once the states already shared are replaced by the one that is kept. This is safe even though the states are entered from different places. A character reaches one of them exactly when it would reach the other from the same kind of predecessor, and from then on nothing distinguishes them. Advance therefore still finds a successor in the same cases, and InFinalState gives the same answer.

I walk the states from the last to the first. CollectStates numbers simple states in tree order, so what follows a state within a sequence has a higher number and has already been settled when the state itself is looked at. One pass therefore carries sharing from the end of the alternatives towards their beginning. Repeating whole passes until nothing changes would find a little more around repeated groups, but a long pattern could need many passes, and I do not think the gain justifies that.

A simple state that repeats needs some care, because its row contains itself. In two alternatives that both end in a*, each a has a row holding only its own number, so the plain rows differ. I take the state's own bit out of the row and record it as a separate flag in the key. Both then have an empty row and the flag set, and they can share. An a without the quantifier has the flag clear, so it stays separate from a*.

Back transitions of a repeated group lead to states with lower numbers, which the walk has not reached yet. Their numbers go into the key as they are. That can only keep two states apart that might have been shared; it cannot join two that differ, because rows that are equal before a further replacement are still equal after it. The state that is kept always has the higher number and has already been processed, so it is never itself replaced later, and no chains of replacements arise.

Tests are compared by what they accept, through Tabulate, and not by their class. [0-9] and \d are then the same test, which is what a run sees. Tests for which ReadsLocale is true are the exception: the separators in force while the pattern compiles may differ from those in force when a character is tested, so a table taken now proves nothing. Such states keep their own number, and so does the start state, which has no test and has to remain state 0.

I considered sharing in the parse tree instead, by letting several alternatives point to one item. The tree items own their states, and Tree() hands the tree out, so its shape should stay what the parser built. Working on simple and follow just before the program is made leaves the tree and its transitions alone. Only the index of the simple states is renumbered, and a state that gives way takes the number of the one kept in its place, so index still names a row of the program.

The sharing runs only when words is greater than 1. With 64 states or fewer a set is a single word, and the program already qualifies for the deterministic form on size, so there is little to win and no reason to change the state count that Program()->StateCount() reports. Above that limit the reported count may fall, and that is the visible effect for a caller. I keep the smaller result even if it is still above 64, because narrower rows and fewer of them help the run on state sets as well.

The extra building cost is at most two walks over the bits of each follow row, the second only for the rows kept when some states are shared, at most one Tabulate per state and a map from key to kept state, whose keys together take about as much memory as follow does. If no two states turn out equal, the function returns before it builds new rows, and simple and follow stay as they were. Fitting within 64 states does not promise the deterministic table, since the program also limits the number of its deterministic states; in that case it presumably falls back to state sets as it does today.

The bit arithmetic for a state set now stands in BlockClosures and in the constructor, and the sharing would need it twice more. I put setting a bit, the word count and the walk over the set bits into small helpers at the top of the anonymous namespace, and let the existing places use the ones that fit. The value computed in those places is the same as before.

A test should compile the twenty-alternative pattern and expect a StateCount() of 33, with "0512" and "2012" accepted and "2112", "051" and "05123" refused. A second test should use a large pattern whose alternatives end in a*, to pin down the repeat flag, and check texts with no a, one a and several. A third should put "/" into the common ending and check that those states stay separate and that a change of the date separator still takes effect. A small pattern such as ab|cb should keep its 5 states.

@@ -1,13 +1,36 @@
-// The matching automaton: connecting the parse tree's states and flattening
-// them (matching layer).
+// The matching automaton: connecting the parse tree's states, flattening
+// them and, in a large pattern, letting equal ones share a number (matching
+// layer).
 #include "regexpr_automat.h"
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
+#include <cstdint>
+#include <map>
+#include <numeric>
+#include <unordered_map>
+#include <utility>
 
 namespace kelmo::regexpr {
 
 namespace {
+
+// A set of simple states is a row of bits, 64 states a word.
+size_t WordCount(size_t states) { return (states + 63) / 64; }
+
+void AddState(std::uint64_t* row, size_t state) {
+  row[state / 64] |= std::uint64_t{1} << (state % 64);
+}
+
+// Calls visit with the number of each state in the row, lowest first.
+template <typename Visit>
+void ForEachState(const std::uint64_t* row, size_t words, Visit visit) {
+  for (size_t w = 0; w < words; ++w) {
+    for (std::uint64_t left = row[w]; left != 0; left &= left - 1)
+      visit(w * 64 + static_cast<size_t>(std::countr_zero(left)));
+  }
+}
 
 // The entries of an alternative's items from the first onward, up to and
 // including the first item that cannot be skipped.
@@ -145,7 +168,7 @@
       for (const TleRegExprState* target : blocks[static_cast<size_t>(emitted[k])]->Transitions()) {
         const auto t = static_cast<size_t>(target->index);
         if (!target->IsBlock()) {
-          row[t / 64] |= std::uint64_t{1} << (t % 64);
+          AddState(row, t);
         } else if (const auto tc = static_cast<size_t>(component[t]); tc != c) {
           for (size_t w = 0; w < words; ++w) row[w] |= closure[tc * words + w];
         }
@@ -156,6 +179,78 @@
   for (size_t b = 0; b < n; ++b)
     std::copy_n(&closure[static_cast<size_t>(component[b]) * words], words, &result[b * words]);
   return result;
+}
+
+// For each state a number that two states have in common when their tests
+// accept the same bytes; -1 for a state that must stay apart: the start
+// state, which has no test, and one whose test reads the locale, as its
+// answer may change after the pattern compiles.
+std::vector<int> TestClasses(const std::vector<TleRegExprSimpleState*>& simple) {
+  std::unordered_map<std::bitset<256>, int> known;
+  std::vector<int> classes;
+  classes.reserve(simple.size());
+  for (const TleRegExprSimpleState* state : simple) {
+    const TleRegExprItem* test = state->Test();
+    if (test == nullptr || test->ReadsLocale()) {
+      classes.push_back(-1);
+      continue;
+    }
+    const int fresh = static_cast<int>(known.size());
+    classes.push_back(known.try_emplace(test->Tabulate(), fresh).first->second);
+  }
+  return classes;
+}
+
+// Lets states that no text can tell apart share one number: equal tests,
+// both final or both not, and the same states to go on to. Goes from the
+// last state to the first, so that a common ending of alternatives is shared
+// from its end backwards in one pass. Shrinks simple and follow to the states
+// kept, in their old order, and renumbers the states of the tree to match.
+void ShareEqualStates(std::vector<TleRegExprSimpleState*>& simple,
+                      std::vector<std::uint64_t>& follow) {
+  const size_t n = simple.size();
+  const size_t words = WordCount(n);
+  const std::vector<int> classes = TestClasses(simple);
+  std::vector<size_t> keeper(n);  // the state that stands for each one
+  std::iota(keeper.begin(), keeper.end(), size_t{0});
+  std::map<std::vector<std::uint64_t>, size_t> seen;
+  for (size_t s = n; s-- > 0;) {
+    if (classes[s] < 0) continue;
+    // The row with shared states replaced, then one word for the rest. A
+    // transition to itself is a flag: its number would differ in each state.
+    std::vector<std::uint64_t> key(words + 1, 0);
+    bool repeats = false;
+    ForEachState(&follow[s * words], words, [&](size_t t) {
+      if (t == s)
+        repeats = true;
+      else
+        AddState(key.data(), keeper[t]);
+    });
+    key[words] = static_cast<std::uint64_t>(classes[s]) * 4 + (simple[s]->final ? 2u : 0u) +
+                 (repeats ? 1u : 0u);
+    keeper[s] = seen.try_emplace(std::move(key), s).first->second;
+  }
+
+  std::vector<size_t> number(n, 0);  // new numbers of the states kept
+  std::vector<TleRegExprSimpleState*> kept;
+  for (size_t s = 0; s < n; ++s) {
+    if (keeper[s] != s) continue;
+    number[s] = kept.size();
+    kept.push_back(simple[s]);
+  }
+  if (kept.size() == n) return;
+
+  const size_t keptWords = WordCount(kept.size());
+  std::vector<std::uint64_t> keptFollow(kept.size() * keptWords, 0);
+  for (size_t s = 0; s < n; ++s) {
+    simple[s]->index = static_cast<int>(number[keeper[s]]);
+    if (keeper[s] != s) continue;
+    std::uint64_t* row = &keptFollow[number[s] * keptWords];
+    ForEachState(&follow[s * words], words,
+                 [&](size_t t) { AddState(row, number[keeper[t]]); });
+  }
+  simple = std::move(kept);
+  follow = std::move(keptFollow);
 }
 
 }  // namespace
@@ -172,7 +267,7 @@
   std::vector<TleRegExprBlockState*> blocks;
   start_.index = 0;
   CollectStates(*tree_, simple, blocks);
-  const size_t words = (simple.size() + 63) / 64;
+  const size_t words = WordCount(simple.size());
   const auto closures = BlockClosures(blocks, words);
 
   std::vector<std::uint64_t> follow(simple.size() * words, 0);
@@ -183,10 +278,12 @@
         const std::uint64_t* c = &closures[static_cast<size_t>(target->index) * words];
         for (size_t k = 0; k < words; ++k) row[k] |= c[k];
       } else {
-        row[static_cast<size_t>(target->index) / 64] |= std::uint64_t{1} << (target->index % 64);
-      }
-    }
-  }
+        AddState(row, static_cast<size_t>(target->index));
+      }
+    }
+  }
+  // Sets of one word are as small as they get; only larger programs gain.
+  if (words > 1) ShareEqualStates(simple, follow);
   std::vector<const TleRegExprSimpleState*> constStates(simple.begin(), simple.end());
   program_ = std::make_shared<const TleRegExprProgram>(constStates, std::move(follow));
   run_.emplace(*program_);
